The rule for what a Comb has to do with a Cell is repeated in planning: ownership is tested in two templates, and the live replica condition is written in two templates with opposite meaning. If someone adjusts one copy and misses the other, a Cell could be planned as a live replica and listed for replica cleanup at once. Please have this relation decided in one place, with the VM and jail plans and cleanup lists all following from it, and make each list's choice readable where it is made. Results, including their order, must stay as they are.

The planning code answers four questions about a list of Cells and one node: which Cells the node owns, which it replicates, which it does not own, and which it neither owns nor replicates. Each question is asked for VMs and for jails, so eight public functions sit on top of three templates, `Owned`, `Replicated` and `Leftovers`. The answers are related, but the code does not state that relation anywhere.

The repetition is easy to see. `Owned` keeps a Cell when `Matches(p.NodeID, node)` holds, and `Leftovers` skips a Cell on the same test. `Replicated` keeps a Cell when `Matches(p.ReplicaNodeID, node) && !p.Deleting` holds, and `Leftovers` skips a Cell on that same expression when `replicaOnly` is true. The positive and the negative form of each rule therefore live in different loops, and only careful reading shows that they complement each other.

This matters because the two sides lead to opposite work. The replica plan says that the node holds a live copy, while the replica cleanup list says that there is nothing to hold. If a later change altered the `Deleting` part in `Replicated` and not in `Leftovers`, one Cell could land in both lists. The pass walks `PlanReplicaReclaim` to reclaim HAST replicas, so such a disagreement would probably cost a replica its storage, not merely produce an odd listing.

The boolean argument is a smaller problem in the same place. A call such as `Leftovers(vms, node, true, VMName)` does not say what `true` selects, and the name `replicaOnly` suggests that only replicas are returned, whereas it actually leaves live replicas out. The comment above the template has to explain this at length. I would like the wrapper itself to say which Cells it chooses.

My solution is to describe the relation first and choose from it afterwards. A small `Standing` holds two facts about one Cell on one node, `Owned` and `Replica`, and `StandingOf` is the one function that computes them. It calls `Matches` exactly as the loops do today, so the rule that an empty id matches no Comb still applies to both node fields. The `!p.Deleting` condition belongs to `Replica` alone.

I considered a single enumeration with the values owned, replica and unrelated, which looks tidier at first. It would change results, though. Today a Cell with both `NodeID` and `ReplicaNodeID` equal to the node, and not deleting, is returned by `Owned` and by `Replicated`, because neither loop looks at the other field. An enumeration would have to pick one value and drop the Cell from one plan. Such a definition may well be a mistake, but a restructuring is not the place to start judging it, so two independent booleans are the faithful model.

I also considered keeping the three templates and merely extracting the replica condition into a helper. That removes the literal repetition, but `Leftovers` keeps its flag and the link between the four lists stays implicit. With four named predicates over `Standing`, the link can be read directly: `IsNotOwned` is the negation of `IsOwned`, and `HasNoPartHere` requires both facts to be false. A Cell for which `IsLiveReplica` holds therefore cannot satisfy `HasNoPartHere`.

The predicates are plain functions passed through a function pointer type, `Choice`. A template parameter for the predicate would work too, but it would gain nothing here, since all four have the same signature and none carries state. The function that names a Cell stays a template parameter of `SelectNames`, because its argument type differs between VMs and jails. `VMName` and `JailName` can then be passed just as they are now.

Two loops remain, because there are two kinds of result. `SelectCells` copies whole placements and ends with `SortByID`, as both plan templates do at present. `SelectNames` collects strings and sorts those strings. I do not want to fold them together by selecting Cells first and mapping them to names afterwards, because that order would follow the ID. For VMs the returned name may differ from the ID, so the names have to be sorted themselves.

Take node "n1" and a VM with ID "b", resource id "r1", `NodeID` "n2" and `ReplicaNodeID` "n1" that is not deleting. Under the present code `Owned` rejects it, `Replicated` keeps it, `Leftovers` with false lists "r1", and `Leftovers` with true skips it. In the new form its standing has `Owned` false and `Replica` true. `IsOwned` rejects it, `IsLiveReplica` keeps it, `IsNotOwned` lists "r1", and `HasNoPartHere` rejects it, so all four answers agree with today's.

When the same VM starts deleting, the present `Replicated` drops it and both forms of `Leftovers` list "r1". The new standing has both fields false, which gives the same result: it is absent from both plans and present in both cleanup lists. If "n1" were its owner instead, `Owned` would stay true while it is deleting, because the owner's own step still has to receive it. Neither cleanup list would name it on that node. That asymmetry between owner and replica is deliberate, and I keep the comment explaining it next to the computation.

An empty node argument deserves a separate look, because it is the dangerous input. `Matches` returns false for every Cell in that case, since a non-empty id cannot equal an empty node and an empty id is refused outright. Both plans come back empty and both cleanup lists name every Cell, today and with the new form alike. The pass refuses to reconcile when its node id is empty, so I leave that protection with the caller and do not add a second policy here.

Nothing outside this code has to change. The eight public functions keep their signatures, and the new helpers stay in the unnamed namespace. The remark above `PlanReclaim`, that its result includes VMs replicated here and that a caller must check `PlanReplica` before removing storage, is still true and stays. The comments on the removed templates refer to `replicaOnly`, so their content has to move to the predicates, reworded around the new names. No new header is needed, as the code uses only vectors, strings and `std::sort`.

A test should pin down the relations through the public functions, as the helpers are private. For node "n1", `NodeID` and `ReplicaNodeID` can each be empty, "n1" or "n2", and `Deleting` can be true or false, which makes 18 combinations. In each one the Cell should be in exactly one of `Plan` and `PlanReclaim`, and `PlanReplicaReclaim` should name it only when both plans leave it out. A case with "n1" in both node fields is worth spelling out, as is a pair of VMs whose resource ids sort differently from their IDs. The jail functions deserve the same checks, because they share the templates but pass their own naming function.

@@ -16,6 +16,29 @@
 
 // Without the empty check, an empty node argument would match every Cell that has not been placed.
 bool Matches(const std::string& id, const std::string& node) { return !id.empty() && id == node; }
+
+// What one Cell is to one node. Both can be true: a live Cell that names the node as its owner and
+// as its replica is in both plans.
+struct Standing {
+  bool Owned = false;    // NodeID is the node, whether or not the Cell is deleting
+  bool Replica = false;  // ReplicaNodeID is the node and the Cell is not deleting
+};
+
+// The one place that decides whose a Cell is; every plan and cleanup list is a choice over its
+// answer. Deleting does not end ownership: a Cell being deleted stays in its owner's plan, so the
+// owner's own step still receives it.
+template <class P>
+Standing StandingOf(const P& p, const std::string& node) {
+  return Standing{Matches(p.NodeID, node), Matches(p.ReplicaNodeID, node) && !p.Deleting};
+}
+
+// The choices. For node n1, a Cell owned by n2 with its replica on n1 is a live replica and not
+// owned; once it is deleting it has no part here either, and so moves to the replica cleanup.
+using Choice = bool (*)(const Standing&);
+bool IsOwned(const Standing& s) { return s.Owned; }
+bool IsLiveReplica(const Standing& s) { return s.Replica; }
+bool IsNotOwned(const Standing& s) { return !s.Owned; }
+bool HasNoPartHere(const Standing& s) { return !s.Owned && !s.Replica; }
 
 // Works for VM and jail definitions alike. Rules keep the order of the definition; the priority is
 // copied, not sorted by.
@@ -36,42 +59,24 @@
   std::sort(list.begin(), list.end(), [](const P& a, const P& b) { return a.ID < b.ID; });
 }
 
-// Owned: NodeID is the node. Replicated: ReplicaNodeID is the node and the Cell is not going.
+// The Cells whose standing on the node is the wanted one, as whole placements in ID order.
 template <class P>
-std::vector<P> Owned(const std::vector<P>& in, const std::string& node) {
+std::vector<P> SelectCells(const std::vector<P>& in, const std::string& node, Choice want) {
   std::vector<P> out;
   for (const P& p : in) {
-    // Deleting is not looked at: a Cell being deleted stays in its owner's plan, so the owner's
-    // own step still receives it.
-    if (Matches(p.NodeID, node)) out.push_back(p);
+    if (want(StandingOf(p, node))) out.push_back(p);
   }
   SortByID(out);
   return out;
 }
 
-template <class P>
-std::vector<P> Replicated(const std::vector<P>& in, const std::string& node) {
-  std::vector<P> out;
-  for (const P& p : in) {
-    // A deleting Cell drops out here and, unless this node also owns it, turns up in the
-    // replicaOnly form of Leftovers instead.
-    if (Matches(p.ReplicaNodeID, node) && !p.Deleting) out.push_back(p);
-  }
-  SortByID(out);
-  return out;
-}
-
-// Names the Cells this node does not own. With replicaOnly false that includes Cells replicated
-// here; with true, live replicas are left out. For node n1, a Cell owned by n2 with its replica on
-// n1 is listed only in the first form, but in both once it is deleting. The result is sorted by
-// the returned name, which for VMs may differ from the ID.
+// The same selection as names only, for cleanup. The result is sorted by the returned name, which
+// for VMs may differ from the ID.
 template <class P, class Name>
-std::vector<std::string> Leftovers(const std::vector<P>& in, const std::string& node, bool replicaOnly, Name name) {
+std::vector<std::string> SelectNames(const std::vector<P>& in, const std::string& node, Choice want, Name name) {
   std::vector<std::string> out;
   for (const P& p : in) {
-    if (Matches(p.NodeID, node)) continue;
-    if (replicaOnly && Matches(p.ReplicaNodeID, node) && !p.Deleting) continue;
-    out.push_back(name(p));
+    if (want(StandingOf(p, node))) out.push_back(name(p));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -153,29 +158,31 @@
   return p;
 }
 
-std::vector<VMPlacement> Plan(const std::vector<VMPlacement>& vms, const std::string& node) { return Owned(vms, node); }
+std::vector<VMPlacement> Plan(const std::vector<VMPlacement>& vms, const std::string& node) {
+  return SelectCells(vms, node, IsOwned);
+}
 std::vector<VMPlacement> PlanReplica(const std::vector<VMPlacement>& vms, const std::string& node) {
-  return Replicated(vms, node);
+  return SelectCells(vms, node, IsLiveReplica);
 }
 // The result includes VMs replicated here. A caller about to remove storage must check PlanReplica
 // as well, as the pass does with replicatedHere.
 std::vector<std::string> PlanReclaim(const std::vector<VMPlacement>& vms, const std::string& node) {
-  return Leftovers(vms, node, false, VMName);
+  return SelectNames(vms, node, IsNotOwned, VMName);
 }
 std::vector<std::string> PlanReplicaReclaim(const std::vector<VMPlacement>& vms, const std::string& node) {
-  return Leftovers(vms, node, true, VMName);
+  return SelectNames(vms, node, HasNoPartHere, VMName);
 }
 std::vector<JailPlacement> PlanJail(const std::vector<JailPlacement>& jails, const std::string& node) {
-  return Owned(jails, node);
+  return SelectCells(jails, node, IsOwned);
 }
 std::vector<JailPlacement> PlanJailReplica(const std::vector<JailPlacement>& jails, const std::string& node) {
-  return Replicated(jails, node);
+  return SelectCells(jails, node, IsLiveReplica);
 }
 std::vector<std::string> PlanJailReclaim(const std::vector<JailPlacement>& jails, const std::string& node) {
-  return Leftovers(jails, node, false, JailName);
+  return SelectNames(jails, node, IsNotOwned, JailName);
 }
 std::vector<std::string> PlanJailReplicaReclaim(const std::vector<JailPlacement>& jails, const std::string& node) {
-  return Leftovers(jails, node, true, JailName);
+  return SelectNames(jails, node, HasNoPartHere, JailName);
 }
 
 // Accepts 1 to 64 ASCII letters, digits, '_' and '-'. This keeps out '/' and '@', which separate
